The concurrency test treats the two kinds of service it requests unequally. Select list services are kept for several rounds and asked again after a reset, an unload or a move of the home directory. The processing info service for Multi_P1 is asked once and deleted in the same round. A service left in the exchange is deleted by whoever takes it, but is not asked there first. Hold processing info services to the same treatment, ask handed-over services on the thread that takes them, and prove that a hand-over happened. Failure messages should distinguish a missing service from a wrong answer for both kinds.

The worker loop has two separate paths today. In every round it creates a select list service, checks it, puts it into `held` and asks everything in `held` again. In rounds where `round % 5 == 0` it also creates an `IProcessingInfoService` for "Multi_P1", asks it for "madeBy" and lets the `unique_ptr` delete it at the end of the block. That service lives for one question, so a reset, an unload or a move of the home directory has almost no chance to fall between its creation and its use.

The comment in the loop gives the reason for asking older services again: the manager may have changed between rounds. That reason applies equally to processing info services, because each service depends on its plugin's library staying usable while the manager drops records and unloads libraries. The cause of the gap is the type of `held` and of the exchange, which are both tied to `ISelectListService`, so the second kind has nowhere to stay.

The exchange has a gap of its own. A worker swaps a service in and runs `delete` on the pointer it gets back. This covers deletion on another thread, but not a call to the service on that thread. The bare pointer also carries no request, so the taker could not tell which answer to expect even if it asked.

Both interfaces derive from `IRegexPluginService`, whose destructor is virtual, so that base is the natural type for the shared storage. I describe a kind of service by its name, a function that creates it and a function that judges its answer. A request then refers to its kind, and the loop no longer needs to know which interface it is handling.

The alternative closest to the present code is a second vector and a second exchange for processing info. That would duplicate the holding, asking and swapping logic, and the two copies could drift apart, which is how the present imbalance looks. A `dynamic_cast` in the check would also work, but the request already determines the interface. A `static_cast` inside the function that belongs to the kind is enough, since the same kind entry also creates the object through `createService` for that interface.

"Multi_P1" becomes the fifth request in the table, so it still comes up once in five rounds. The select list requests now fill the other four rounds of each five, instead of one being made in every round. The comment about where a worker starts has to follow: with five requests, worker 6 begins at index 1, which is "Lifecycle_1". The comment above the table also speaks of three plugins, although its four select list entries name four different ones, so I correct that as well.

Round 10 shows the present behaviour. The select list index is 10 % 4 = 2, which gives "Multi_A1", and because 10 % 5 is 0 the loop also creates a "Multi_P1" service, asks it once and drops it. With the new table, round 10 takes index 0, "ESt_2025", and round 14 takes index 4, "Multi_P1". If no creation fails, that service is asked twice in round 14, once in round 15 and once in round 16, so it is used across three rounds while the manager keeps changing.

For the exchange, a service has to travel together with its request. I move `Held` out of the worker function and let the exchange carry a `Held*`. Whoever takes one out can then ask it the right question before deleting it. The swap remains a single atomic `exchange()`, so two threads cannot receive the same pointer, and the null that the first swap returns is skipped.

Processing info services also reach the exchange. Hand-overs happen in rounds divisible by 7 once three services are held, and the oldest one goes in. In round 21 a worker without failed creations holds the services of rounds 19, 20 and 21. Round 19 has index 4, so a "Multi_P1" service is handed over. Since 7 and 5 have no common factor, the hand-overs pass through all five requests over time.

After the joins, the main thread takes whatever is left in the exchange. At present it only deletes that service. I use the same hand-over step there with a null replacement, so the last service is asked and then deleted. This has to come before the failures are read, or a wrong answer from it would be lost. It also has to finish before the check that no plugin is in use, and it does, because the local `unique_ptr` ends inside the helper.

I also count the services taken out of the exchange and expect the count to be above zero. Without this, a run in which no worker ever reached a hand-over would pass silently. The count does not depend on a lucky overlap between workers: once any service has gone into the exchange, either a later worker or the main thread takes it out. The one left at the end was created by a worker and is always asked on the main thread, so at least one use really happens away from the creating thread.

The failure texts become uniform. Today a fault with "Multi_P1" reads "processing info for Multi_P1 missing or wrong", which leaves open which of the two happened. Now a null result reads "no processing info for Multi_P1" and a bad answer reads "processing info for Multi_P1 answered wrongly". The select list texts keep their wording, because the kind's name supplies the words "select list".

The checks themselves stay as strict as they are. A select list must still equal the plugin's name followed by "Land", and the "madeBy" property must still be found and hold exactly one value, "multi". A new service is still checked right after creation and again in the pass over everything held. `servicesUsed` now also rises for processing info services and for services from the exchange, which does not weaken its lower bound in any practical way, as a single round already raises it by at least two.

The remaining risk is ownership through raw pointers in the exchange. `Held` is allocated only when it is put in, and every path that takes one out wraps it in a `unique_ptr` at once. The moved-from front element of `held` is erased immediately afterwards, so no later pass over `held` can touch its empty pointer. What the test has to pin down is that both kinds keep answering correctly across manager changes and across threads, and that afterwards no plugin counts as in use.

@@ -1,4 +1,5 @@
-// Services of several plugins created, used and deleted on eight threads
+// Services of two kinds from several plugins created, used, handed over and
+// deleted on eight threads
 // while another thread resets the manager, unloads the libraries and moves
 // the home directory between two trees holding the same plugins, so every
 // key stays served throughout. The workers start together, so their first
@@ -29,18 +30,47 @@
 constexpr int workerCount = 8;
 constexpr auto runTime = std::chrono::seconds(2);
 
+// A kind of service: its name in messages, how a service of this kind is created, and whether a
+// service gives the answer expected from the plugin `madeBy`.
+struct ServiceKind {
+    const char* name;
+    IRegexPluginService* (*create)(const std::string& key);
+    bool (*answers)(const IRegexPluginService& service, const std::string& madeBy);
+};
+
+template <class Service>
+IRegexPluginService* create(const std::string& key) {
+    return PluginServiceFactory::createService<Service>(key);
+}
+
+bool selectListAnswers(const IRegexPluginService& service, const std::string& madeBy) {
+    return static_cast<const ISelectListService&>(service).getEntries("Land") ==
+           std::vector<std::string>{madeBy, "Land"};
+}
+
+bool processingInfoAnswers(const IRegexPluginService& service, const std::string& madeBy) {
+    std::vector<std::string> values;
+    return static_cast<const IProcessingInfoService&>(service).getProcessingValues("madeBy", values) &&
+           values == std::vector<std::string>{madeBy};
+}
+
+const ServiceKind selectList = {"select list", create<ISelectListService>, selectListAnswers};
+const ServiceKind processingInfo = {"processing info", create<IProcessingInfoService>, processingInfoAnswers};
+
 // A service key and the name its plugin gives as the first entry of an answer, which shows that
 // the right plugin served the key.
 struct Request {
+    const ServiceKind& kind;
     const char* key;
     const char* madeBy;
 };
 
-// Select lists of three plugins; Multi_P1 asks for a processing info service.
-const Request selectListRequests[] = {{"ESt_2025", "checkGood"},
-                                      {"Lifecycle_1", "lifecycle"},
-                                      {"Multi_A1", "multi"},
-                                      {"anlage", "checkPatternB"}};
+// Select lists of four plugins, and the processing info service of one of them.
+const Request requests[] = {{selectList, "ESt_2025", "checkGood"},
+                            {selectList, "Lifecycle_1", "lifecycle"},
+                            {selectList, "Multi_A1", "multi"},
+                            {selectList, "anlage", "checkPatternB"},
+                            {processingInfo, "Multi_P1", "multi"}};
 
 // Some target names differ from the built ones: checkGood lies as forms/checkEst.dll, which is
 // found only if the search enters subdirectories.
@@ -52,8 +82,8 @@
     tree.addPlugin("checkPatternB", "plugins2/checkAnlage.dll");
 }
 
-// Collects results from all workers: the mutex guards the list of failures, while the counter is
-// atomic and needs no lock.
+// Collects results from all threads: the mutex guards the list of failures, while the counters are
+// atomic and need no lock.
 class Outcome {
 public:
     void fail(const std::string& what) {
@@ -69,66 +99,70 @@
         return failures;
     }
     std::atomic<long> servicesUsed{0};
+    // Services taken out of the exchange and asked by the thread that took them.
+    std::atomic<long> servicesHandedOver{0};
 
 private:
     std::mutex mutex;
     std::vector<std::string> failures;
 };
 
+// A service together with the request it was created for, so that whichever thread holds it knows
+// the answer it has to give.
+struct Held {
+    std::unique_ptr<IRegexPluginService> service;
+    const Request* request;
+};
+
 // For "ESt_2025" the answer must be exactly {"checkGood", "Land"}. The counter rises with each
 // check, also a failed one, so one service can count several times.
-void checkSelectList(Outcome& outcome, const ISelectListService& service, const Request& request) {
-    if (service.getEntries("Land") != std::vector<std::string>{request.madeBy, "Land"}) {
-        outcome.fail(std::string("select list for ") + request.key + " answered wrongly");
+void checkAnswer(Outcome& outcome, const Held& held) {
+    const Request& request = *held.request;
+    if (!request.kind.answers(*held.service, request.madeBy)) {
+        outcome.fail(std::string(request.kind.name) + " for " + request.key + " answered wrongly");
     }
     ++outcome.servicesUsed;
+}
+
+// Puts `next`, which may be null, into the exchange; the service that lay there is asked and then
+// deleted on the calling thread. exchange() swaps in a single step, so two threads cannot take the
+// same service; the first swap yields null.
+void handOver(Outcome& outcome, std::atomic<Held*>& exchange, Held* next) {
+    const std::unique_ptr<Held> taken(exchange.exchange(next));
+    if (taken != nullptr) {
+        checkAnswer(outcome, *taken);
+        ++outcome.servicesHandedOver;
+    }
 }
 
 // Holds up to three services at a time and hands every seventh to the
 // exchange, taking what another worker left there, so services are also
-// deleted on threads other than their own.
+// asked and deleted on threads other than their own.
 void work(int worker, std::atomic<bool>& start, const std::atomic<bool>& stop, Outcome& outcome,
-          std::atomic<ISelectListService*>& exchange) {
-    struct Held {
-        std::unique_ptr<ISelectListService> service;
-        const Request* request;
-    };
+          std::atomic<Held*>& exchange) {
     std::vector<Held> held;
     while (!start.load()) {
         std::this_thread::yield();
     }
-    // Starting at the worker's number spreads the keys: with four requests, worker 5 begins at
-    // index 5 % 4 = 1, "Lifecycle_1".
+    // Starting at the worker's number spreads the keys: with five requests, worker 6 begins at
+    // index 6 % 5 = 1, "Lifecycle_1".
     for (long round = worker; !stop.load(); ++round) {
-        const Request& request = selectListRequests[round % std::size(selectListRequests)];
-        std::unique_ptr<ISelectListService> service(
-            PluginServiceFactory::createService<ISelectListService>(request.key));
+        const Request& request = requests[round % std::size(requests)];
+        std::unique_ptr<IRegexPluginService> service(request.kind.create(request.key));
         if (service == nullptr) {
-            outcome.fail(std::string("no select list for ") + request.key);
+            outcome.fail(std::string("no ") + request.kind.name + " for " + request.key);
             continue;
         }
-        checkSelectList(outcome, *service, request);
         held.push_back(Held{std::move(service), &request});
+        checkAnswer(outcome, held.back());
         // Services made in earlier rounds are asked again, since a reset, an unload or a move of
         // the home directory may have come in between.
         for (const Held& each : held) {
-            checkSelectList(outcome, *each.service, *each.request);
-        }
-        if (round % 5 == 0) {
-            std::unique_ptr<IProcessingInfoService> info(
-                PluginServiceFactory::createService<IProcessingInfoService>("Multi_P1"));
-            std::vector<std::string> values;
-            if (info == nullptr || !info->getProcessingValues("madeBy", values) ||
-                values != std::vector<std::string>{"multi"}) {
-                outcome.fail("processing info for Multi_P1 missing or wrong");
-            }
+            checkAnswer(outcome, each);
         }
         if (held.size() == 3) {
-            // exchange() swaps in the oldest service and returns the previous one in a single
-            // step, so two workers cannot delete the same pointer; the first swap yields null,
-            // which delete ignores.
             if (round % 7 == 0) {
-                delete exchange.exchange(held.front().service.release());
+                handOver(outcome, exchange, new Held(std::move(held.front())));
             }
             held.erase(held.begin());
         }
@@ -145,7 +179,7 @@
     Outcome outcome;
     std::atomic<bool> start{false};
     std::atomic<bool> stop{false};
-    std::atomic<ISelectListService*> exchange{nullptr};
+    std::atomic<Held*> exchange{nullptr};
     std::vector<std::thread> workers;
     for (int worker = 0; worker < workerCount; ++worker) {
         workers.emplace_back(work, worker, std::ref(start), std::cref(stop), std::ref(outcome), std::ref(exchange));
@@ -177,10 +211,13 @@
         worker.join();
     }
     // A service may still lie in the exchange; after the joins no worker can take or replace it.
-    delete exchange.exchange(nullptr);
+    // It is asked here, on a thread that created none of the services, before the failures are read.
+    handOver(outcome, exchange, nullptr);
 
     EXPECT_EQ(outcome.takeFailures(), std::vector<std::string>{});
     EXPECT_GT(outcome.servicesUsed.load(), workerCount);
+    // Whatever a worker put into the exchange was taken out by a later swap or by the one above.
+    EXPECT_GT(outcome.servicesHandedOver.load(), 0);
     // More than three changes means that each of the three kinds ran at least once.
     EXPECT_GT(changes, 3);
     // The services the workers held end with their functions and the last exchanged one is deleted
